The tests for committing only settled words cannot notice some wrong results. They try one point in time per transcript and then feed in a longer result, which may hide bad leftovers. They also ignore what that longer result returns, and they don't check the committed start or the pending start.

Please cover several settled commits in a row on one transcript, including a repeated point, an earlier point, a repeated result, punctuation, non-ASCII text and a full commit afterwards. Check the full visible state after each of these steps. Also cover a result where just one word lacks its end time.

The weak spot is in how the settled test is built. Its comment says that each point is tried on a fresh transcript and that a longer result follows. A transcript in that test therefore gets a cut and then a new result. Nothing there describes a cut that works on what an earlier cut has left behind.

That leftover state matters. DictationTranscript keeps a byte offset into the pending text for each pending word, so a settled commit that shortens the pending text also has to move the offsets of the words it keeps. If it forgot to, a following result would probably rebuild the words and hide the mistake. Only a second cut with no result in between exposes it.

Take "one two three four", whose words begin at bytes 0, 4, 8 and 14. Settling at 0.45 hands out "one" and leaves "two three four", where "four" now begins at byte 10. With a stale offset of 14, which is the full length of the shortened text, settling at 1.25 would return "two three four" instead of "two three". A test that feeds in the longer result right after the first cut has no step in which that wrong string could appear.

The same test also discards information. It calls update() with the text plus " five" and ignores the return value, then looks only at pending(). Before that result it compares pending() and committedEnd(). A transcript that stored the right text but reported nothing to its caller would satisfy the check on the longer result.

The table-driven test already has the right shape for this. It runs steps in order on one transcript and compares the returned value, the pending text, both starts and the restart flag after each step. What it lacks is a way to express a settled commit, because its step is either a plain commit or an update, and it never looks at committedEnd(). I want settled commits to go through the same checks rather than write a second, thinner set by hand.

So Step gets an optional point in time, settledSeconds, and a small settle() helper builds such a step. The existing update() and commit() helpers leave the point empty, so their steps still make the calls they make today. The choice of call moves into perform(), and the loop becomes replay(), which takes the table as a parameter. FollowsTheWorkedExamples then just replays kCases.

Expect gets committedEnd as its last member, with nullopt as its default. The existing expectations need no rewriting, and the default is the right value for them, since word() gives no end times and committedEnd() is documented as empty until a word with a known end is committed. Those cases therefore gain a check as well. The comment on committedStart has to change too, because a settled commit moves it to the start of the last word it hands out, and that is no longer always the pending start.

An alternative would be to add a second point to SettledCase and call commitSettled() twice inside the existing loop. That would cover one sequence, but it would still compare only some of the state, and it could not mix in repeated results or a plain commit. I keep that loop for its single points and give its update() call a checked return value. In each of its cases the longer result adds "five", so the pending text changes and the return value must equal the new pending text.

The basic sequence starts from the four words and settles at 0.45, then at 1.25, and then commits the rest. The three steps return "one", "two three" and "four". The committed start moves from 0.1 to 0.9 to 1.3, and the committed end from 0.4 to 1.2 to 1.6. The pending start stays at 1.3 until the last step, because it describes the last pending word, and then it is empty.

A second sequence asks for 0.85 twice and then for 0.3. The first call hands out "one two". The later ones must return nothing and leave "three four" pending, because "three" ends only at 1.2. A third sequence repeats the same result after the cut at 0.85, which must report no change, and then settles at exactly 1.2 to get "three". A fourth commits the remaining "three four" in full and checks that a longer result then yields only "five", with the committed end still at 1.6.

Text outside the words needs its own case. In "Hello, world. And more." the comma belongs to no word range. A pending word records only where it begins, so the cut falls at the start of the next word, and settling at 0.4 returns "Hello," with the comma and leaves "world. And more.". Settling at 1.0 then returns "world. And".

Non-ASCII text checks the conversion between units. Word ranges count UTF-16 code units, while the pending text is a byte string. In the emoji case the second word is at location 3 but at byte 5, because the emoji takes two code units and four bytes. Cutting at byte 3 would split the emoji. The case cuts twice, so it also covers moving the offset of "hi" after the accented word.

The refusal test has a gap of its own, because its transcript gets words that all lack end times. canCommitSettled() promises that every pending word has its end, so a check that looked only at the last word would pass today. I add a result in which only the first word has no end. Asking for point 10 must return nothing and keep the whole text. I choose the first word because a refusal there follows both from the missing end and from the rule that only leading words are handed out.

perform() also expects canCommitSettled() to be true before each settled step, which fits because the scripted words all carry ends and something is pending at those points. I leave out a settled commit that empties the pending text, since the header does not say clearly what the pending start is then. The four words and their text move to namespace scope so that the existing loop and the new sequences use the same data. The expected values come from the documented meaning of the accessors, so a failure here would point at the transcript's bookkeeping.

@@ -3,8 +3,9 @@
  * checks its whole visible state after each step. The first test walks a table in which the steps
  * of a case share one transcript, so each expectation depends on the steps before it; the cases
  * themselves are independent. The second test gives words end times as well and checks commits up
- * to a point in time. Word ranges are offsets into the text of the same result, and start times
- * decide which words are still new after a commit.
+ * to a point in time, one for each transcript. The third test walks a second table, in which such
+ * commits follow one another. Word ranges are offsets into the text of the same result, and start
+ * times decide which words are still new after a commit.
  */
 #include "consumers/DictationTranscript.h"
 
@@ -39,27 +40,34 @@
     // The start of the latest pending word, not of the first: words at 0.10 and 0.52 give 0.52. It
     // can be set while the pending text is empty, when the new words trim to nothing.
     std::optional<double> pendingStart;
-    // A commit by time moves this to the pending start. It goes back to kNone when a result
-    // arrives whose words are all at time zero.
+    // A commit by time moves this to the start of the last word it hands out, which is the pending
+    // start when the whole pending text goes. It goes back to kNone when a result arrives whose
+    // words are all at time zero.
     double committedStart = kNone;
     // Depends on the start times of the last result as a whole, so a word whose range is ignored
     // still counts: starts 0.10 and 0.52 give true even if one range is out of bounds. A commit
     // leaves it as it was.
     bool canCommitWithoutRestart = false;
-};
-
-// One call on the transcript. For a commit the text and words are not read.
+    // The end of the last committed word. Words made by word() have no end, so cases built from
+    // them leave this at nullopt.
+    std::optional<double> committedEnd = std::nullopt;
+};
+
+// One call on the transcript. For a commit of either kind the text and words are not read.
 struct Step {
     bool isCommit = false;
     std::string text;
     std::vector<RecognizedWord> words;
     Expect expect;
+    // Set only for a commit up to a point in time; a plain commit has no point.
+    std::optional<double> settledSeconds = std::nullopt;
 };
 
 Step update(std::string text, std::vector<RecognizedWord> words, Expect expect) {
     return {false, std::move(text), std::move(words), std::move(expect)};
 }
 Step commit(Expect expect) { return {true, {}, {}, std::move(expect)}; }
+Step settle(double settledSeconds, Expect expect) { return {true, {}, {}, std::move(expect), settledSeconds}; }
 
 // The steps run in order on one transcript; the name appears in the failure message.
 struct Case {
@@ -160,17 +168,29 @@
     {"commit on an empty transcript returns nothing", {commit({std::nullopt, "", std::nullopt, kNone, false})}},
 };
 
-TEST(DictationTranscriptTest, FollowsTheWorkedExamples) {
-    for (const auto& testCase : kCases) {
+// Makes the call that the step describes.
+std::optional<std::string> perform(DictationTranscript& transcript, const Step& step) {
+    if (step.settledSeconds) {
+        // Settled commits are scripted only where words with end times are pending, so a refusal
+        // for missing ends would be a mistake.
+        EXPECT_TRUE(transcript.canCommitSettled());
+        return transcript.commitSettled(*step.settledSeconds);
+    }
+    return step.isCommit ? transcript.commit() : transcript.update(step.text, step.words);
+}
+
+// Runs the cases of a table and checks the whole visible state after each step.
+void replay(const std::vector<Case>& cases) {
+    for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         // A new transcript for each case keeps committed times from leaking into the next one.
         DictationTranscript transcript;
         for (std::size_t i = 0; i < testCase.steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i + 1));
             const Step& step = testCase.steps[i];
-            // Both calls return the same optional type, so one set of checks serves updates and
-            // commits.
-            const auto returned = step.isCommit ? transcript.commit() : transcript.update(step.text, step.words);
+            // All calls return the same optional type, so one set of checks serves updates and
+            // both kinds of commit.
+            const auto returned = perform(transcript, step);
             EXPECT_EQ(returned, step.expect.returned);
             EXPECT_EQ(transcript.pending(), step.expect.pending);
             // Follows the text and not the time: a pending start of 0.3 with empty text still
@@ -181,10 +201,13 @@
             EXPECT_EQ(transcript.pendingStart(), step.expect.pendingStart);
             EXPECT_EQ(transcript.committedStart(), step.expect.committedStart);
             EXPECT_EQ(transcript.canCommitWithoutRestart(), step.expect.canCommitWithoutRestart);
+            EXPECT_EQ(transcript.committedEnd(), step.expect.committedEnd);
         }
     }
 }
 
+TEST(DictationTranscriptTest, FollowsTheWorkedExamples) { replay(kCases); }
+
 }  // namespace
 }  // namespace brisvale::consumers
 
@@ -194,13 +217,16 @@
 RecognizedWord timedWord(std::int64_t location, std::int64_t length, double start, double end) {
     return {{location, length}, start, end};
 }
+
+const std::string kOneToFour = "one two three four";
+const std::vector<RecognizedWord> kOneToFourWords = {timedWord(0, 3, 0.1, 0.4), timedWord(4, 3, 0.5, 0.8),
+                                                     timedWord(8, 5, 0.9, 1.2), timedWord(14, 4, 1.3, 1.6)};
 
 // Each point is tried on a fresh transcript, and a longer result follows, because the words left
 // over must stay pending and the committed ones must not come back.
 TEST(DictationTranscriptTest, CommitsOnlyTheWordsSettledByAPoint) {
-    const std::string text = "one two three four";
-    const std::vector<RecognizedWord> words = {timedWord(0, 3, 0.1, 0.4), timedWord(4, 3, 0.5, 0.8),
-                                               timedWord(8, 5, 0.9, 1.2), timedWord(14, 4, 1.3, 1.6)};
+    const std::string& text = kOneToFour;
+    const std::vector<RecognizedWord>& words = kOneToFourWords;
     struct SettledCase {
         double settled;
         std::optional<std::string> committed;
@@ -226,10 +252,14 @@
         EXPECT_EQ(transcript.pending(), pending);
         EXPECT_EQ(transcript.committedEnd(), committedEnd);
         // The next result of the same request shows only what was not committed.
-        transcript.update(text + " five", {words[0], words[1], words[2], words[3], timedWord(19, 4, 1.7, 2.0)});
+        const auto returned =
+            transcript.update(text + " five", {words[0], words[1], words[2], words[3], timedWord(19, 4, 1.7, 2.0)});
         // The joining space is expected only when words were left over; after settling at 1.6 just
         // "five" is new.
-        EXPECT_EQ(transcript.pending(), pending.empty() ? "five" : pending + " five");
+        const std::string expected = pending.empty() ? "five" : pending + " five";
+        // "five" changes the pending text in each case, so the result must also be reported.
+        EXPECT_EQ(returned, expected);
+        EXPECT_EQ(transcript.pending(), expected);
     }
     // The same words with starts but no ends.
     DictationTranscript untimed;
@@ -239,7 +269,64 @@
     // the pending text must survive it.
     EXPECT_EQ(untimed.commitSettled(10), std::nullopt);
     EXPECT_EQ(untimed.pending(), text);
-}
+    // A single word without an end is enough for the refusal, even when the later ones have theirs.
+    DictationTranscript partlyTimed;
+    partlyTimed.update(text, {word(0, 3, 0.1), words[1], words[2], words[3]});
+    EXPECT_FALSE(partlyTimed.canCommitSettled());
+    EXPECT_EQ(partlyTimed.commitSettled(10), std::nullopt);
+    EXPECT_EQ(partlyTimed.pending(), text);
+}
+
+// A result rebuilds the pending words, so only commits that follow one another directly show
+// whether a cut leaves the remaining words in the right places.
+const std::vector<Case> kSettledCases = {
+    {"two cuts with no result in between, then a commit of the rest",
+     {update(kOneToFour, kOneToFourWords, {kOneToFour, kOneToFour, 1.3, kNone, true}),
+      settle(0.45, {"one", "two three four", 1.3, 0.1, true, 0.4}),
+      settle(1.25, {"two three", "four", 1.3, 0.9, true, 1.2}),
+      commit({"four", "", std::nullopt, 1.3, true, 1.6})}},
+
+    {"the same point again and an earlier one hand out nothing more",
+     {update(kOneToFour, kOneToFourWords, {kOneToFour, kOneToFour, 1.3, kNone, true}),
+      settle(0.85, {"one two", "three four", 1.3, 0.5, true, 0.8}),
+      settle(0.85, {std::nullopt, "three four", 1.3, 0.5, true, 0.8}),
+      settle(0.3, {std::nullopt, "three four", 1.3, 0.5, true, 0.8})}},
+
+    {"the same result after a cut changes nothing, and the rest can still be cut",
+     {update(kOneToFour, kOneToFourWords, {kOneToFour, kOneToFour, 1.3, kNone, true}),
+      settle(0.85, {"one two", "three four", 1.3, 0.5, true, 0.8}),
+      update(kOneToFour, kOneToFourWords, {std::nullopt, "three four", 1.3, 0.5, true, 0.8}),
+      settle(1.2, {"three", "four", 1.3, 0.9, true, 1.2})}},
+
+    {"a commit of the rest after a cut: a longer result shows only the later word",
+     {update(kOneToFour, kOneToFourWords, {kOneToFour, kOneToFour, 1.3, kNone, true}),
+      settle(0.85, {"one two", "three four", 1.3, 0.5, true, 0.8}),
+      commit({"three four", "", std::nullopt, 1.3, true, 1.6}),
+      update("one two three four five",
+             {timedWord(0, 3, 0.1, 0.4), timedWord(4, 3, 0.5, 0.8), timedWord(8, 5, 0.9, 1.2),
+              timedWord(14, 4, 1.3, 1.6), timedWord(19, 4, 1.7, 2.0)},
+             {"five", "five", 1.7, 1.3, true, 1.6})}},
+
+    // The cut falls where the next word begins, so the comma is handed out with "Hello".
+    {"punctuation goes with the word before it",
+     {update("Hello, world. And more.",
+             {timedWord(0, 5, 0.1, 0.4), timedWord(7, 5, 0.5, 0.8), timedWord(14, 3, 0.9, 1.0),
+              timedWord(18, 4, 1.1, 1.4)},
+             {"Hello, world. And more.", "Hello, world. And more.", 1.1, kNone, true}),
+      settle(0.4, {"Hello,", "world. And more.", 1.1, 0.1, true, 0.4}),
+      settle(1.0, {"world. And", "more.", 1.1, 0.9, true, 1.0})}},
+
+    // The second word is at location 3 but at byte 5, since the emoji takes two code units and
+    // four bytes.
+    {"cuts fall between characters that take several bytes",
+     {update("\U0001F600 th\u00E9r\u00E8 hi",
+             {timedWord(0, 2, 0.1, 0.3), timedWord(3, 5, 0.4, 0.7), timedWord(9, 2, 0.8, 1.0)},
+             {"\U0001F600 th\u00E9r\u00E8 hi", "\U0001F600 th\u00E9r\u00E8 hi", 0.8, kNone, true}),
+      settle(0.3, {"\U0001F600", "th\u00E9r\u00E8 hi", 0.8, 0.1, true, 0.3}),
+      settle(0.7, {"th\u00E9r\u00E8", "hi", 0.8, 0.4, true, 0.7})}},
+};
+
+TEST(DictationTranscriptTest, CommitsSettledWordsStepByStep) { replay(kSettledCases); }
 
 }  // namespace
 }  // namespace brisvale::consumers
